The collect effect tests check the end point of a coin's flight only when it goes through a pal. Nothing checks where a coin without a waypoint lands, that a delay postpones the landing, that a renewed gold coin passes its waypoint, what happens when the waypoint entity dies, or that bursts resume once enough time has passed. The plans test names a start of 35 degrees but never checks it. Please cover these cases, and count effects in the scene in one consistent way, so that a broken flight fails a test. The existing checks must keep their strength.

The collect effects are small timed flights, and what matters about each is when it ends, where its sprite is then, and what it does on the way. The case with the coin and the pal asks these questions for one type only, `SILVER_TO_GOLD` through a waypoint. It reads the sprite position after the last tick and compares x and y with `m_target` to within 0.01. A coin that flies straight to the counter gets no such check, although that is the simplest path.

The delay has a similar gap. The case with the eleven pictures looks at the last one after a single frame, finds its opacity at 0, and then runs `Frames(2 * 60)` before it looks for coin effects still in the scene. Two seconds is generous for a 0.9 s delay and a 0.5 s flight, so an effect that ignored its delay when moving, but still hid on the first frame, would pass. I want a case that measures the time itself.

The tests also scan the scene's effect list by hand in several places. The set-up drain has a lambda that casts every effect to `Announce`, and two cases end with loops that cast each effect to `CoinCollect` or `SecretPlansCollect` and expect null. These loops can only say that no effect of a type is left. They cannot say how many there are, which is what I need halfway through a run. One counting template in the fixture answers both questions, and the drain's lambda becomes a single comparison with zero.

For flights driven by hand I choose a step of 1/64 s instead of `kFrame`. A sixtieth is rounded in binary, so repeated addition can land just short of or just past a boundary. The collect effects header gives the coin flight as 0.5 s, which is exactly 32 steps of 1/64, and a delay of 0.25 s is exactly 16. The pal case stays on `kFrame`, because its check at tick 30 already works and there is no reason to move it.

The check of the landing point goes into a helper, `ExpectAtCounter`, with the same 0.01 tolerance on both axes that the pal case uses now. The pal case calls it in place of its own three lines, so it loses nothing, and the new flight cases share the same definition of arrival. A second helper, `SecondsToFinish`, ticks a coin to its end and returns the time taken, and it reports a failure if 256 steps pass without an end.

The straight flight is tested for silver, gold and bullion, each starting from a position instead of an entity. After every step I compare the remaining distance to `m_target` with the distance before it and allow only a rounding margin of 0.001. I do not check the midpoint, because that would fix the easing of the movement, and nothing I rely on promises an even speed along a single leg. Never moving away from the counter is what a player would notice, and it holds for any sensible easing.

For the delay I take a silver coin with 0.25 s. Twelve steps make 0.1875 s, so the coin must still be hidden and unfinished on each of them. What remains is 0.0625 s of delay and 0.5 s of flight, 0.5625 s in all, which brings the total to 0.75 s. An effect that let its flight run during the delay would end after about 0.5 s and fail, whereas the present check after one frame would accept it. I allow one step of tolerance, because it is the effect's own choice whether the step that uses up the delay already counts as flight.

`GOLD_RENEWED` needs a case of its own, since the header describes it as getting a fresh gold picture at the waypoint. I run it next to `SILVER_TO_GOLD` in one loop and record the sprite's nearest approach to `m_waypoint`. Steps are discrete, so the sprite rarely stands exactly on the waypoint. Two steps out of 32 are a sixteenth of the flight, and I accept that share of the path length as the limit. I leave out the animation name, because I would be guessing the picture that a renewed coin uses; the check is only that the sprite still has a display frame at the end.

A waypoint entity can also die during the flight. The header says that a point whose entity has died stays where it last was, and the waypoint deserves a check of that too. The new case ticks once with the pal alive, remembers `m_waypoint`, deletes the pal and flies on. The auto-nulling handle must then read null, the waypoint must be unchanged, and the coin must still land on time at the counter.

Bursts are limited to one per 0.25 s for each kind. The eleven pictures are created without the clock moving, so they show that repeats are suppressed but not that a later burst gets through. An implementation that allowed one burst and then never another would pass. I set the clock by hand: a bullion picture at 100 gives one burst, one at 100.125 gives none, and one at 100.5 gives the second. After `ResetBurstTimes`, another at 100.5 gives the third. I keep away from the exact 0.25 s boundary, because the documentation does not say which side it belongs to.

With counting available, the case with the eleven pictures can also look in the middle. After the first frame and 45 more, about 0.77 s have passed. The two pictures without a delay need 0.5 s and must be gone, while the one with 0.9 s has not even started. So at most nine coin effects and at least one may remain. This ties the delay to the live scene, not just to an effect ticked by hand. The full two seconds still follow, and the count must then be zero.

The plans case is named for a turn from 35 to 308 degrees but checks only the end. A tick of 0 s puts the sprite at the start without using any of the sixty-one ticks that follow. I compare the angle through `std::remainder` with 360, because a start of 395 degrees shows the same picture as 35 and should not fail. For the theft I add the final scale: its swell peaks at halfway and should be over when the plans arrive, which leaves 0.52 once the device scale is divided out.

The case for the static functions covers the plans forms and the coin from a position. I add the form that takes both a source and a waypoint entity, and I count by type so that a burst cannot be mistaken for a coin. The case then runs 70 frames of the whole game, and some game code probably treats an entity of type `Doggy` as a full pal. For that reason a plain collectable serves as the waypoint here. The two entities are declared before the frames run and live to the end of the test, so the effect never outlives them.

The remaining risk is that a check demands more than the effects promise. I therefore keep each tolerance tied to a step or to a documented value, and leave easing, picture names and the exact burst boundary unspecified. Everything stays in the fixture and its cases, so the game code needs no new hook.

@@ -1,8 +1,11 @@
 // Announcements and collect effects on the booted game: announcements in turn, the pending query,
 // a flood and odd texts; coin legs in proportion, the turn to gold at the pal, eleven bullion
-// pictures with one burst, a dead source, a degenerate waypoint; plans ending at 308 degrees and a
+// pictures with one burst, a dead source, a degenerate waypoint; straight and delayed flights, a
+// waypoint passed or lost on the way, bursts kept apart; plans turning from 35 to 308 degrees and a
 // theft spinning one turn a second.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/SoundBuffer.h"
@@ -43,18 +46,8 @@
     static void RunUntilNoAnnouncementShows()
     {
         // The queue alone can't answer this: an announcement that has been let go still fades as
-        // an effect in the scene. The cast picks announcements out of the mixed effect list.
-        auto showing = []()
-        {
-            for (Engine::Effects::Effect_i const* e : Live()->m_effectsManager.GetEffects())
-            {
-                if (dynamic_cast<Announce const*>(e) != nullptr)
-                {
-                    return true;
-                }
-            }
-            return false;
-        };
+        // an effect in the scene, so the announcements there are counted as well.
+        auto showing = []() { return CountInScene<Announce>() > 0; };
         // The cap of 1200 frames, twenty seconds at sixty a second, ends the wait if an
         // announcement never leaves. Nothing is asserted here, so a test that needs an empty queue
         // must check that itself.
@@ -63,6 +56,45 @@
             Frame();
         }
         Frames(3);
+    }
+    // The step of the flights driven by hand. It is a power of two, so delays, flights and their
+    // sums are reached exactly and no rounding decides on which tick an effect ends.
+    static constexpr float kStep = 1.0f / 64.0f;
+
+    // How many effects of one type the live scene holds. The manager keeps all types in one list,
+    // so the cast picks them out.
+    template <typename EffectType>
+    static std::size_t CountInScene()
+    {
+        std::size_t count = 0;
+        for (Engine::Effects::Effect_i const* e : Live()->m_effectsManager.GetEffects())
+        {
+            if (dynamic_cast<EffectType const*>(e) != nullptr)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Ticks a coin until it reports its end and returns the seconds that took. The cap of 256
+    // steps, four seconds, is far beyond any flight here.
+    static float SecondsToFinish(CoinCollect& effect)
+    {
+        for (int i = 1; i <= 256; ++i)
+        {
+            if (effect.Tick(kStep))
+            {
+                return i * kStep;
+            }
+        }
+        ADD_FAILURE() << "the flight never ended";
+        return 256 * kStep;
+    }
+    static void ExpectAtCounter(CoinCollect const& effect)
+    {
+        b2Vec2 const p = SpritePosition(effect.m_sprite);
+        EXPECT_NEAR(p.x, effect.m_target.x, 0.01f);
+        EXPECT_NEAR(p.y, effect.m_target.y, 0.01f);
     }
     static b2Vec2 SpritePosition(Engine::AdvancedSprite::AdvancedSprite_c const* sprite)
     {
@@ -162,6 +194,33 @@
     RunUntilNoAnnouncementShows();
 }
 
+TEST_F(ScreenEffectsTest, ACoinWithoutAWaypointNeverTurnsAwayFromTheCounterAndEndsOnIt)
+{
+    b2Vec2 const position(100.0f, 0.0f);
+    for (CoinCollect::COIN_TYPE::Enum type :
+         {CoinCollect::COIN_TYPE::SILVER, CoinCollect::COIN_TYPE::GOLD, CoinCollect::COIN_TYPE::BULLION})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        CoinCollect effect(type, &position, nullptr, nullptr, 0.0f);
+        EXPECT_FALSE(effect.m_hasWaypoint);
+        float distance = (effect.m_target - effect.m_start).Length();
+        bool done = false;
+        int steps = 0;
+        while (!done && steps < 128)
+        {
+            done = effect.Tick(kStep);
+            ++steps;
+            // Only the direction is checked, not the speed, so any easing of the flight may pass.
+            float const left = (effect.m_target - SpritePosition(effect.m_sprite)).Length();
+            EXPECT_LE(left, distance + 1e-3f);
+            distance = left;
+        }
+        EXPECT_TRUE(done);
+        EXPECT_NEAR(steps * kStep, CoinCollect::m_duration, kStep);
+        ExpectAtCounter(effect);
+    }
+}
+
 TEST_F(ScreenEffectsTest, ACoinThroughThePalSplitsItsTimeByTheLegsAndTurnsGoldThere)
 {
     // Both entities are declared before the effect, so they are destroyed after it and its
@@ -196,9 +255,7 @@
     // The change can be noticed only on a whole tick, so the result may be off by one tick's share
     // of the flight, about 0.033 with thirty ticks.
     EXPECT_NEAR(reachedAt * kFrame / CoinCollect::m_duration, k, kFrame / CoinCollect::m_duration + 1e-4f);
-    b2Vec2 const end = SpritePosition(effect.m_sprite);
-    EXPECT_NEAR(end.x, effect.m_target.x, 0.01f);
-    EXPECT_NEAR(end.y, effect.m_target.y, 0.01f);
+    ExpectAtCounter(effect);
     EXPECT_EQ(effect.m_sprite->GetOpacity(), MainGame::coinCountUIAlpha);
     EXPECT_EQ(MainGame::m_coinSpinCount, 3);
 }
@@ -236,6 +293,73 @@
     EXPECT_EQ(second.m_start.y, start.y);
 }
 
+TEST_F(ScreenEffectsTest, ADelayHidesTheCoinAndPostponesItsLanding)
+{
+    Engine::Entity::Entity_c coin("Collectable", "Coin");
+    float const delay = 0.25f;
+    CoinCollect effect(CoinCollect::COIN_TYPE::SILVER, nullptr, &coin, nullptr, delay);
+    // Twelve steps are 0.1875 s, so the delay is still running after the last of them.
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_FALSE(effect.Tick(kStep));
+        EXPECT_EQ(effect.m_sprite->GetOpacity(), 0);
+    }
+    float const seconds = 12 * kStep + SecondsToFinish(effect);
+    // One step of tolerance: the step that uses up the delay may or may not count as flight.
+    EXPECT_NEAR(seconds, delay + CoinCollect::m_duration, kStep);
+    EXPECT_GT(effect.m_sprite->GetOpacity(), 0) << "visible again once it flies";
+    ExpectAtCounter(effect);
+}
+
+TEST_F(ScreenEffectsTest, BothWaypointTypesPassTheWaypointAndEndOnTheCounter)
+{
+    Engine::Entity::Entity_c coin("Collectable", "Coin");
+    Engine::Entity::Entity_c pal("Doggy", "DoggyCoinMagnet");
+    coin.SnapPosition(b2Vec2(0.0f, 0.0f));
+    pal.SnapPosition(b2Vec2(100.0f, 0.0f));
+    for (CoinCollect::COIN_TYPE::Enum type :
+         {CoinCollect::COIN_TYPE::SILVER_TO_GOLD, CoinCollect::COIN_TYPE::GOLD_RENEWED})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        CoinCollect effect(type, nullptr, &coin, &pal, 0.0f);
+        EXPECT_TRUE(effect.m_hasWaypoint);
+        float const path =
+            (effect.m_waypoint - effect.m_start).Length() + (effect.m_target - effect.m_waypoint).Length();
+        float nearest = path;
+        bool done = false;
+        int steps = 0;
+        while (!done && steps < 128)
+        {
+            done = effect.Tick(kStep);
+            ++steps;
+            nearest = std::min(nearest, (SpritePosition(effect.m_sprite) - effect.m_waypoint).Length());
+        }
+        EXPECT_TRUE(done);
+        EXPECT_NEAR(steps * kStep, CoinCollect::m_duration, kStep);
+        // The waypoint may fall between two steps, so two steps' share of the path is allowed.
+        EXPECT_LE(nearest, 2.0f * path * kStep / CoinCollect::m_duration);
+        EXPECT_TRUE(effect.m_sprite->GetCurrentDisplayFrame() != nullptr);
+        ExpectAtCounter(effect);
+    }
+}
+
+TEST_F(ScreenEffectsTest, AWaypointThatDiesMidFlightStaysWhereItLastWas)
+{
+    Engine::Entity::Entity_c coin("Collectable", "Coin");
+    // Made on the heap so that it can be deleted while the coin is in flight.
+    Engine::Entity::Entity_c* pal = new Engine::Entity::Entity_c("Doggy", "DoggyCoinMagnet");
+    pal->SnapPosition(b2Vec2(100.0f, 0.0f));
+    CoinCollect effect(CoinCollect::COIN_TYPE::SILVER_TO_GOLD, nullptr, &coin, pal, 0.0f);
+    EXPECT_FALSE(effect.Tick(kStep));
+    b2Vec2 const waypoint = effect.m_waypoint;
+    delete pal;
+    EXPECT_EQ(effect.m_waypointEntity.Get(), nullptr);
+    EXPECT_NEAR(kStep + SecondsToFinish(effect), CoinCollect::m_duration, kStep);
+    EXPECT_EQ(effect.m_waypoint.x, waypoint.x);
+    EXPECT_EQ(effect.m_waypoint.y, waypoint.y);
+    ExpectAtCounter(effect);
+}
+
 TEST_F(ScreenEffectsTest, ElevenBullionPicturesMakeOneBurstAndADelayedOneHides)
 {
     std::size_t const effects = Live()->m_effectsManager.GetEffects().size();
@@ -260,18 +384,44 @@
     Frame();
     EXPECT_EQ(last->m_sprite->GetOpacity(), 0) << "invisible while delayed";
     EXPECT_FLOAT_EQ(last->m_startScale, 0.52f * 1.2f);
+    // About 0.77 s in: the two without a delay have landed, the one with 0.9 s still waits.
+    Frames(45);
+    EXPECT_LE(CountInScene<CoinCollect>(), 9u);
+    EXPECT_GT(CountInScene<CoinCollect>(), 0u);
     Frames(2 * 60); // 0.9 s delay + 0.5 s flight: all done
-    // Looks for the type instead of counting, so other effects still running don't matter.
-    for (Engine::Effects::Effect_i const* e : Live()->m_effectsManager.GetEffects())
-    {
-        EXPECT_EQ(dynamic_cast<CoinCollect const*>(e), nullptr);
-    }
+    // Counts the one type, so other effects still running don't matter.
+    EXPECT_EQ(CountInScene<CoinCollect>(), 0u);
+}
+
+TEST_F(ScreenEffectsTest, ABurstComesAgainOnceItsIntervalHasPassedOrItsTimeIsForgotten)
+{
+    Engine::Entity::Entity_c bar("Collectable", "Bullion");
+    unsigned const bursts = CoinCollect::GetBurstCount();
+    // No frame runs between the calls, so the clock stands wherever it is set here.
+    auto burstsAfterOneAt = [&bar](float time)
+    {
+        Engine::Game_c::m_totalGameTime = time;
+        CoinCollect::CreateCoinCollect(CoinCollect::COIN_TYPE::BULLION, bar, 0.0f);
+        return CoinCollect::GetBurstCount();
+    };
+    EXPECT_EQ(burstsAfterOneAt(100.0f), bursts + 1);
+    EXPECT_EQ(burstsAfterOneAt(100.125f), bursts + 1) << "within 0.25 s of the first";
+    EXPECT_EQ(burstsAfterOneAt(100.5f), bursts + 2);
+    CoinCollect::ResetBurstTimes();
+    EXPECT_EQ(burstsAfterOneAt(100.5f), bursts + 3) << "the last burst is forgotten";
+    EXPECT_EQ(CountInScene<CoinCollect>(), 4u) << "a picture each time, burst or not";
+    Frames(60);
+    EXPECT_EQ(CountInScene<CoinCollect>(), 0u);
 }
 
 TEST_F(ScreenEffectsTest, PlansTurnFrom35To308AndATheftSpinsOneTurnASecond)
 {
     SecretPlansCollect collect(b2Vec2(400.0f, 600.0f), b2Vec2(40.0f, 1200.0f), 35.0f, 0.0f, true);
     EXPECT_FLOAT_EQ(collect.m_startScale, 0.52f);
+    // A step of no time shows the start of the turn. Whole turns make no difference to the picture,
+    // so they are taken out of the comparison.
+    EXPECT_FALSE(collect.Tick(0.0f));
+    EXPECT_NEAR(std::remainder(collect.m_sprite->getRotation() - 35.0f, 360.0f), 0.0f, 0.01f);
     bool done = false;
     // One tick more than the sixty of a second, as adding up sixty rounded steps may fall just
     // short of the end.
@@ -300,6 +450,8 @@
     EXPECT_TRUE(theft.Tick(0.25f));
     // The angle is not wrapped: after a whole turn it reads 360 more than at the start.
     EXPECT_NEAR(theft.m_sprite->getRotation(), MainGame::secretPlansAngle + 360.0f, 0.01f);
+    EXPECT_NEAR(theft.m_sprite->getScale() / Engine::Game_c::m_deviceScaleNarrowest, 0.52f, 1e-3f)
+        << "the swell is over at the end";
 }
 
 TEST_F(ScreenEffectsTest, TheStaticFormsHandTheirEffectsToTheScene)
@@ -309,12 +461,18 @@
     SecretPlansCollect::CreateSecretPlansRururSteals(b2Vec2(0.0f, 0.0f), MainGame::secretPlansAngle);
     CoinCollect::CreateCoinCollect(CoinCollect::COIN_TYPE::SILVER, b2Vec2(0.0f, 0.0f), 0.0f);
     EXPECT_EQ(Live()->m_effectsManager.GetEffects().size(), effects + 4) << "two plans, a coin and its burst";
-    // Seventy frames outlast the plans' one second and the coin's shorter flight.
+    EXPECT_EQ(CountInScene<SecretPlansCollect>(), 2u);
+    EXPECT_EQ(CountInScene<CoinCollect>(), 1u);
+    // The form with a waypoint. A plain collectable stands in for the pal, as the frames below run
+    // the whole game.
+    Engine::Entity::Entity_c coin("Collectable", "Coin");
+    Engine::Entity::Entity_c waypoint("Collectable", "Coin");
+    waypoint.SnapPosition(b2Vec2(100.0f, 0.0f));
+    CoinCollect::CreateCoinCollect(CoinCollect::COIN_TYPE::SILVER_TO_GOLD, coin, waypoint, 0.0f);
+    EXPECT_EQ(CountInScene<CoinCollect>(), 2u);
+    // Seventy frames outlast the plans' one second and the coins' shorter flights.
     Frames(70);
-    for (Engine::Effects::Effect_i const* e : Live()->m_effectsManager.GetEffects())
-    {
-        EXPECT_EQ(dynamic_cast<SecretPlansCollect const*>(e), nullptr);
-        EXPECT_EQ(dynamic_cast<CoinCollect const*>(e), nullptr);
-    }
+    EXPECT_EQ(CountInScene<SecretPlansCollect>(), 0u);
+    EXPECT_EQ(CountInScene<CoinCollect>(), 0u);
 }
 } // namespace
